The on-screen text test only draws with draw-through on, so it would still pass if the flag were ignored and every text went straight to the screen. It should also show that, with draw-through off, font 0's strokes and the system font stay off the screen until they are refreshed, that refreshing one part shows that part alone, and that a full refresh gives the same pixels as drawing through. Drawing the system text must leave the strokes already on screen untouched. A failed screen capture must fail the test, not pass for a black window.

The test's opening comment promises something about text drawn with draw-through on: it is on the screen at once, and its ink lies where it measures. That is half of the contract. Drawing always goes to the back buffer, and it goes to the screen as well only while the flag is on. Nothing here turns the flag off, so a build that presented every text regardless of the flag would still satisfy each assertion.

The second weakness is in `screen_ink`. When `XGetImage` returns null, the helper returns a default `Box`, whose `right` is -1 and `left` is 0, so `empty()` is true. For assertions that expect ink this is harmless, because they fail anyway. For an assertion that expects black, a failed capture looks like success. Testing draw-through off depends mostly on assertions of that second sort, so I have to close this hole before I add more of them.

The third limit is that a box is a coarse summary. A pixel of 0x202020 at a glyph's edge and a pixel of 0xFFFFFF in its stem both count as ink, so two pictures with different shades can share one box. If I want to say that a refreshed text looks the same as one drawn through, I need the pixels themselves. System fonts are anti-aliased, so intermediate shades do occur there.

I therefore split the helper in two. `screen_pixels` does the `XSync` and the `XGetImage` and returns the low 24 bits of each pixel, row by row, in a vector of w times h entries. `screen_ink` keeps its signature and its result in window coordinates, but finds its box in that vector instead of in the `XImage`. Its existing callers get the same box as before whenever the capture works.

For a null image, `screen_pixels` records an `ADD_FAILURE` and returns the zero-filled vector. I prefer this to an `ASSERT` macro, because a fatal assertion can only be used in a function returning void, and both helpers return values. Returning a full-size vector also means that `screen_ink` can index it safely afterwards. With a null capture of the 319 by 199 visible area, the present helper hands back an empty box and the check that the window starts black passes. With the split, the box is still empty, but the test is already marked as failed with a message that names the cause.

The new case needs the same picture twice, once drawn through and once held back, so the drawing belongs in a fixture helper, `draw_both_texts`. `clear_window` resets the drawing state, and I do not want to rely on exactly which settings survive it. The helper therefore sets the colour, the text colour, the style and the justification each time. It also installs the font each time, which costs nothing, because installing the same system face at the same height returns the same number.

The order of calls inside that helper matters. `set_text_justification` changes the surfaces' alignment only while a system font is current, so it is called after each `set_text_style`, not once at the top. The `ASSERT_GT` on the font number only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing font would be followed by a string of confusing secondary failures.

The case first draws with the flag at its start value of 1, keeps the visible area's pixels as the reference, and checks that there is ink both above and below row 80. It then clears the window and confirms that the screen is black. Without that confirmation, leftovers of the first drawing could be mistaken for text that leaked through. `set_draw_through(0)` should return 1, which also pins down that the reference really was drawn with the flag on.

After the second drawing the whole visible area must still be black. Next, `refresh_rect` copies only the rows from 80 downwards, with a height of 119. The system text at y 100 has to appear, while the strokes at y 20 must stay hidden. If a partial refresh pushed the whole back buffer out, the upper box would stop being empty and the check would fail. Finally `refresh_all` runs, and the full set of pixels is compared with the reference.

I considered comparing the screen with the back buffer directly. That would tie this test to the buffer's memory layout, and it would say nothing about whether the two routes to the screen agree. Comparing one screen capture with another keeps the test on what a user sees. An exact comparison is fair here, because both drawings use the same settings over black, and the captured area is one pixel narrower and lower than the logical size, which is exactly the visible part. The comparison is wrapped in `EXPECT_TRUE`, because a gtest dump of the first few black pixels would help nobody.

The existing case gains one check from the same helper. It keeps the pixels of the upper 80 rows once the strokes are up and compares them again after the system text has been drawn below. All its measurements of boxes stay as they are. This covers a fault that the separate boxes miss: presenting the second text could damage the first, and today the strokes are never looked at again.

No clean-up is needed for the flag. `TearDown` calls `graphics_reset`, which returns draw-through to 1, and `SetUp` does the same before it opens the window, so the order in which the cases run does not matter. The new case dispatches no messages between drawing and capturing, so a late repaint request should not bring the held-back text to the screen early. The only new include is `<vector>`, and the opening comment has to mention the draw-through-off behaviour, since the file now covers it.

@@ -1,9 +1,11 @@
 // Text through the SDL2 backend on a real X server (run under Xvfb, label "display"): font 0's
 // strokes and a system font (DejaVu Sans, Debian's fonts-dejavu-core) drawn with draw-through on
-// are on the screen at once, and their ink lies where the text's measurements say.
+// are on the screen at once, and their ink lies where the text's measurements say; with it off
+// they wait in the back buffer for a refresh, and then look the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/text.h"
@@ -54,17 +56,46 @@
     platform::shutdown();
   }
 
-  // The box of the non-black pixels the X server shows in the window area (x, y, w, h).
-  Box screen_ink(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The pixels the X server shows in the window area (x, y, w, h): 24 bits each, row by row.
+  std::vector<uint32_t> screen_pixels(int32_t x, int32_t y, int32_t w, int32_t h) {
     XSync(x_, False);
     XImage* image = XGetImage(x_, DefaultRootWindow(x_), origin_x_ + x, origin_y_ + y, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    Box b;
-    if (!image) return b;
-    b = test_support::ink_box(w, h, [&](int32_t px, int32_t py) { return (XGetPixel(image, px, py) & 0xFFFFFF) != 0; });
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    if (!image) {
+      ADD_FAILURE() << "the X server gave no image of the window area";
+      return pixels;
+    }
+    for (int32_t py = 0; py < h; ++py) {
+      for (int32_t px = 0; px < w; ++px) {
+        pixels[static_cast<size_t>(py) * w + px] = static_cast<uint32_t>(XGetPixel(image, px, py) & 0xFFFFFF);
+      }
+    }
     XDestroyImage(image);
+    return pixels;
+  }
+
+  // The box of the non-black pixels among them, in window coordinates.
+  Box screen_ink(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const std::vector<uint32_t> pixels = screen_pixels(x, y, w, h);
+    Box b = test_support::ink_box(
+        w, h, [&](int32_t px, int32_t py) { return pixels[static_cast<size_t>(py) * w + px] != 0; });
     if (!b.empty()) b.left += x, b.right += x, b.top += y, b.bottom += y;
     return b;
+  }
+
+  // Font 0's strokes at y 20 and the system font at y 100, with every setting they depend on.
+  void draw_both_texts() {
+    const int32_t id = install_font("DejaVu Sans", kFontSystem, 24);
+    ASSERT_GT(id, 0);
+    set_colour(15);
+    set_text_colour(15);
+    set_text_style(0, 0, 4);
+    set_text_justification(0, 2);
+    draw_text(20, 20, "Lumra stroke");
+    set_text_style(id, 0, 4);
+    set_text_justification(0, 2);
+    draw_text(20, 100, "Lumra system");
   }
 
   ::Display* x_ = nullptr;
@@ -81,6 +112,7 @@
   draw_text(20, 20, "Lumra stroke");
   const Box strokes = screen_ink(0, 0, kWidth - 1, 80);
   ASSERT_FALSE(strokes.empty()) << "on the screen at once";
+  const std::vector<uint32_t> stroke_pixels = screen_pixels(0, 0, kWidth - 1, 80);
   EXPECT_GE(strokes.left, 20);
   EXPECT_LE(strokes.right, 20 + stroke_width);
   EXPECT_GE(strokes.width(), stroke_width - 6);
@@ -100,6 +132,26 @@
   EXPECT_GE(glyphs.top, 100) << "top alignment";
   EXPECT_LE(glyphs.bottom, 100 + 24) << "within the cell height";
   EXPECT_GE(glyphs.height(), text_height()) << "three quarters of the height and the descender of y";
+  EXPECT_TRUE(screen_pixels(0, 0, kWidth - 1, 80) == stroke_pixels) << "the strokes stay as they were";
+}
+
+TEST_F(TextOnScreen, WithDrawThroughOffTextsWaitForARefresh) {
+  const int32_t width = kWidth - 1, height = kHeight - 1, split = 80;
+  ASSERT_NO_FATAL_FAILURE(draw_both_texts());
+  const std::vector<uint32_t> drawn_through = screen_pixels(0, 0, width, height);
+  ASSERT_FALSE(screen_ink(0, 0, width, split).empty());
+  ASSERT_FALSE(screen_ink(0, split, width, height - split).empty());
+  clear_window();
+  ASSERT_TRUE(screen_ink(0, 0, width, height).empty()) << "cleared on the screen";
+
+  EXPECT_EQ(set_draw_through(0), 1);
+  ASSERT_NO_FATAL_FAILURE(draw_both_texts());
+  EXPECT_TRUE(screen_ink(0, 0, width, height).empty()) << "in the back buffer only";
+  refresh_rect(0, split, width, height - split);
+  EXPECT_FALSE(screen_ink(0, split, width, height - split).empty()) << "the refreshed part shows";
+  EXPECT_TRUE(screen_ink(0, 0, width, split).empty()) << "the strokes above it still wait";
+  refresh_all();
+  EXPECT_TRUE(screen_pixels(0, 0, width, height) == drawn_through) << "the same pixels as drawn through";
 }
 
 }  // namespace
